The fault shim can fail or stop a child process at calls that write, sync, rename or close a file in the watched folder. It cannot do so when the process deletes something there or changes a file's length with truncate() or ftruncate(). A test therefore cannot check what the store leaves behind if such a step fails or the process dies just before it. QUORVEL_FAULT_OPS should accept two more names, `truncate` and `remove`, counted, reported and faulted like the others. Runs that do not ask for them must keep their present call numbers.

The header says what the shim is for: a test moves one fault through every call of an operation in turn. QUORVEL_FAULT_OPS accepts write, sync, rename and close, and nothing else. An operation that also deletes or shortens a file has steps that the fault can never land on, so the sweep is less complete than the header suggests.

Those steps matter for a data store. The wrapper for renameat2 and the header's mention of an exchange hint at a replacement scheme in which the old content ends up under a second name and is deleted afterwards. That is an inference, and the store's own code still has to be checked for it. If it holds, a process that dies between the exchange and the deletion leaves a stray file, and a test should be able to produce that state.

The cause is plain in the present lines. The operation enum has four values, the block of real_ pointers around real_close has no entry for truncation or deletion, and load looks up none. The process's unlink therefore goes straight to the C library, and the shim neither counts nor reports it.

I add two operations, OP_TRUNCATE with the value 32 and OP_REMOVE with the value 64. The present values are 1, 2, 8 and 16, so both new bits are free. The value 4 is free as well, but continuing upward keeps the list in order and leaves the gap alone, since I do not know why it is there.

The important decision is the default. The initial counted_ops combines the four present operations, which gives 1 + 2 + 8 + 16 = 27, and the header calls this "all". If the new operations joined it, a test that relies on QUORVEL_FAULT_AT=5 with no operation list could find its fault on a different call. So the mask stays at 27, a comment beside it says why, and the header now spells out the default set instead of saying "all".

Take QUORVEL_FAULT_OPS set to "rename,remove". At present the strstr test for "rename" matches and sets 8, while no test looks for "remove", so that word is silently ignored. With the two new tests the same string sets 8 and 64, which makes 72, assuming the mask is cleared before the list is read. A rename followed by an unlink inside the folder then gives two counted calls instead of one, and QUORVEL_FAULT_AT=2 reaches the unlink.

Parsing by strstr is loose, so I check the new words against the old ones. Neither "truncate" nor "remove" contains "rename", "close", "write" or "sync", and none of those contains a new word. A list that names only the old operations therefore sets the same bits as before, and the new names can stand anywhere in the list.

op_name needs attention too, because its default branch returns "close". Without new cases, a counted unlink would appear in the report as a close, which would mislead anyone who uses the report to choose the value for QUORVEL_FAULT_AT. The two new cases make the report say "truncate" and "remove", the same words that the environment variable accepts.

For deletion I cover unlink, unlinkat, rmdir and remove. Wrapping unlink alone is tempting, but the C library's remove normally reaches the kernel without going through an interposed unlink, so it needs its own wrapper. For the same reason I expect one remove call to be counted once and not twice. Including rmdir avoids an inconsistency: unlinkat can delete a folder when it is given AT_REMOVEDIR, and the same action should count whichever function performs it.

For truncation I cover truncate and ftruncate together with their 64-bit names, because a program built with large file support may call truncate64 or ftruncate64 instead. Opening a file with O_TRUNC also empties it, but that is part of an open, and open is not one of the counted calls. The header states this limit, so that nobody expects `truncate` to catch it.

The calls that take a name share a small helper, name_call. It resolves the name with resolve and passes the result to path_call, as renameat2 does with its two names. A deletion has only one path, so the helper passes it as both arguments. A negative result means that the call is refused, and the wrapper returns -1 without calling the real function. Otherwise the real function receives the caller's own arguments, not the resolved path.

ftruncate has a descriptor and no name, so it asks watched_fd for the path and then calls count. When count returns ACT_ERRNO, it sets errno to fault_errno and returns -1, and the file keeps its length. With QUORVEL_FAULT_OPS=truncate, QUORVEL_FAULT_AT=1 and QUORVEL_FAULT_ACTION=EIO, the first ftruncate on a watched file today shortens the file and returns 0. With the new wrapper it returns -1 with errno set to EIO.

The other actions need no separate handling in the wrappers. Only ACT_ERRNO leads to a refusal, so any other result lets the real call go ahead. A stop has to happen inside count, before the real call, for a test to kill the child while the file still exists. The header describes that order, "raise SIGSTOP, then make the call normally", and the new wrappers keep to it by calling count first. A short write has no meaning for a deletion, which probably just proceeds.

A test should pin down three things. With `remove` in the list and EIO as the action, unlink and remove should each return -1, leave the file in place and produce two report lines with the word "remove", one for the counted call and one for the fired fault. With `truncate`, a failed ftruncate should leave the size unchanged. With no list at all, a run that deletes a file should report the same numbered calls as it does today, which guards the default mask.

@@ -1,13 +1,17 @@
 /* Fault injection for the write path of the data store, loaded with
  * LD_PRELOAD into a child process. It counts the calls that write, sync,
- * rename (or exchange) or close a file inside one folder and makes one of
- * them fail, write short, or stop the process, so that a test can move the
- * fault through every call of an operation in turn.
+ * rename (or exchange) or close a file inside one folder, and on request
+ * those that truncate or remove one, and makes one of them fail, write
+ * short, or stop the process, so that a test can move the fault through
+ * every call of an operation in turn.
  *
  * Environment:
  *   QUORVEL_FAULT_DIR     the folder whose files are watched (required)
- *   QUORVEL_FAULT_OPS     calls counted: any of write,sync,rename,close
- *                         separated by commas (default: all)
+ *   QUORVEL_FAULT_OPS     calls counted: any of write,sync,rename,close,
+ *                         truncate,remove separated by commas (default:
+ *                         write,sync,rename,close); truncate is truncate()
+ *                         and ftruncate(), not O_TRUNC; remove is unlink(),
+ *                         unlinkat(), rmdir() and remove()
  *   QUORVEL_FAULT_AT      the 1-based counted call that gets the fault
  *   QUORVEL_FAULT_ACTION  ENOSPC, EIO, EROFS, EDQUOT: fail with that errno;
  *                         short: write half the bytes and return that count;
@@ -33,7 +37,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { OP_WRITE = 1, OP_SYNC = 2, OP_RENAME = 8, OP_CLOSE = 16 };
+enum { OP_WRITE = 1, OP_SYNC = 2, OP_RENAME = 8, OP_CLOSE = 16,
+       OP_TRUNCATE = 32, OP_REMOVE = 64 };
 enum { ACT_NONE, ACT_ERRNO, ACT_SHORT, ACT_STOP };
 
 static ssize_t (*real_write)(int, const void *, size_t);
@@ -45,9 +50,19 @@
 static int (*real_rename)(const char *, const char *);
 static int (*real_renameat2)(int, const char *, int, const char *, unsigned int);
 static int (*real_close)(int);
+static int (*real_ftruncate)(int, off_t);
+static int (*real_ftruncate64)(int, off64_t);
+static int (*real_truncate)(const char *, off_t);
+static int (*real_truncate64)(const char *, off64_t);
+static int (*real_unlink)(const char *);
+static int (*real_unlinkat)(int, const char *, int);
+static int (*real_rmdir)(const char *);
+static int (*real_remove)(const char *);
 
 static char watched[PATH_MAX];
 static size_t watched_len;
+/* Truncating and removing count only when asked for, so that the call
+ * numbers of a run with the default set do not depend on them. */
 static unsigned counted_ops = OP_WRITE | OP_SYNC | OP_RENAME | OP_CLOSE;
 static long fault_at;
 static int action = ACT_NONE;
@@ -68,6 +83,14 @@
     *(void **)(&real_rename) = dlsym(RTLD_NEXT, "rename");
     *(void **)(&real_renameat2) = dlsym(RTLD_NEXT, "renameat2");
     *(void **)(&real_close) = dlsym(RTLD_NEXT, "close");
+    *(void **)(&real_ftruncate) = dlsym(RTLD_NEXT, "ftruncate");
+    *(void **)(&real_ftruncate64) = dlsym(RTLD_NEXT, "ftruncate64");
+    *(void **)(&real_truncate) = dlsym(RTLD_NEXT, "truncate");
+    *(void **)(&real_truncate64) = dlsym(RTLD_NEXT, "truncate64");
+    *(void **)(&real_unlink) = dlsym(RTLD_NEXT, "unlink");
+    *(void **)(&real_unlinkat) = dlsym(RTLD_NEXT, "unlinkat");
+    *(void **)(&real_rmdir) = dlsym(RTLD_NEXT, "rmdir");
+    *(void **)(&real_remove) = dlsym(RTLD_NEXT, "remove");
 }
 
 __attribute__((constructor)) static void configure(void)
@@ -90,6 +113,10 @@
             counted_ops |= OP_RENAME;
         if (strstr(ops, "close"))
             counted_ops |= OP_CLOSE;
+        if (strstr(ops, "truncate"))
+            counted_ops |= OP_TRUNCATE;
+        if (strstr(ops, "remove"))
+            counted_ops |= OP_REMOVE;
     }
     const char *at = getenv("QUORVEL_FAULT_AT");
     fault_at = at ? strtol(at, NULL, 10) : 0;
@@ -189,6 +216,10 @@
         return "sync";
     case OP_RENAME:
         return "rename";
+    case OP_TRUNCATE:
+        return "truncate";
+    case OP_REMOVE:
+        return "remove";
     default:
         return "close";
     }
@@ -371,3 +402,62 @@
         return -1;
     return real_renameat2(fromdir, from, todir, to, flags);
 }
+
+int ftruncate(int fd, off_t length)
+{
+    char path[PATH_MAX];
+    if (watched_fd(fd, path, sizeof path) && count(OP_TRUNCATE, path) == ACT_ERRNO) {
+        errno = fault_errno;
+        return -1;
+    }
+    return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    char path[PATH_MAX];
+    if (watched_fd(fd, path, sizeof path) && count(OP_TRUNCATE, path) == ACT_ERRNO) {
+        errno = fault_errno;
+        return -1;
+    }
+    return real_ftruncate64(fd, length);
+}
+
+/* Counts a call that names a single path; -1 with errno set when it fails. */
+static int name_call(unsigned op, int dirfd, const char *name)
+{
+    char path[PATH_MAX];
+    resolve(dirfd, name, path, sizeof path);
+    return path_call(op, path, path);
+}
+
+int truncate(const char *name, off_t length)
+{
+    return name_call(OP_TRUNCATE, AT_FDCWD, name) < 0 ? -1 : real_truncate(name, length);
+}
+
+int truncate64(const char *name, off64_t length)
+{
+    return name_call(OP_TRUNCATE, AT_FDCWD, name) < 0 ? -1 : real_truncate64(name, length);
+}
+
+int unlink(const char *name)
+{
+    return name_call(OP_REMOVE, AT_FDCWD, name) < 0 ? -1 : real_unlink(name);
+}
+
+int unlinkat(int dirfd, const char *name, int flags)
+{
+    return name_call(OP_REMOVE, dirfd, name) < 0 ? -1 : real_unlinkat(dirfd, name, flags);
+}
+
+int rmdir(const char *name)
+{
+    return name_call(OP_REMOVE, AT_FDCWD, name) < 0 ? -1 : real_rmdir(name);
+}
+
+/* The C library's remove() does not pass through the wrappers above. */
+int remove(const char *name)
+{
+    return name_call(OP_REMOVE, AT_FDCWD, name) < 0 ? -1 : real_remove(name);
+}
